The console's command table is searched from the top, and an earlier row wins, but nothing checks that a new row can ever be reached. A word that an earlier row already accepts, a capital letter or blank in a word, or a prefix row without its prefix all compile cleanly and fail only when somebody types the command. Make such mistakes stop the build instead, in both programs, including the rows that each program splices in for itself. What the shell accepts and runs today must stay exactly the same.

The table is plain data, and its order carries meaning: the comment above it says that the shell searches from the top and that an earlier row wins where two would accept the same input. That rule is useful, but it has a silent failure mode. If somebody adds a row whose word an earlier row already accepts, the new row is dead, and neither the compiler nor the program says so. The handler is simply never called from that row.

Order is not the only way to write a dead row. The shell lower-cases word 0 before it looks the command up, and the line is split at blanks, so a row spelled with a capital, or with a space in it, cannot equal anything a user types. A row marked PREFIX without a prefix in alt is a third case: it claims to match by prefix and gives none. How the lookup treats a null alt there still has to be checked, but in any case such a row does not mean what it says.

The splicing makes this more likely than it would be in a flat list. The OWN_CMDS_ names bring in rows that stand in another file and depend on VMB_PROFILE_OLDER_BUILD, so a person who edits the shared rows does not see every word beside them. A collision can exist in one program and not in the other. The check therefore has to run on the table after the macros have expanded, once for each program.

I want the compiler to do this, because every fact it needs is already a constant. The rows hold string literals, enumerators, function addresses and two booleans, so the table can be constexpr, and static_assert can then read it. The header's extern const declaration still matches, because constexpr on the definition implies const, and the earlier declaration keeps the external linkage. Other sources therefore use kMntTable as before.

The alternative would be a check at start-up, walking the table once and printing a complaint. That costs code on the board, needs a decision about what a shell with a bad table should do, and reports the mistake only after an image has been built. A unit test would be better than that, but it would have to be built with each profile to cover the spliced rows. A static_assert next to the table covers whichever profile is being compiled, without further arrangement.

The central helper is accepts, which answers whether a row takes a given word: the word equals the row's own word, or it matches alt, as a whole word for WORD and as a leading part for PREFIX. This follows the meaning that the header gives to alt. It restates the rule of the lookup rather than sharing it, so if the matching in the shell ever changes, this helper has to change too. I accept that duplication because the lookup works on a typed line at run time, and moving it would touch other files.

With that helper, the order check takes each row and asks whether any row above it accepts its word or its alt. I refuse a row if either of the two is hidden, even if the other one still works, because a second word that does nothing is just as much a mistake. Gates play no part: a refused gate ends in silence or a bare prompt according to the header, so a second row with the same word and a different gate is probably never tried. The check looks only upwards, so a specific word placed above a prefix that would cover it stays legal, which is the arrangement one would want.

Take a second row for "polling" added just below "pptrm". Under the present lines it compiles, the count rises by one, and typing the word runs the earlier row. Under the new lines accepts returns true for the earlier "polling" row, the order check gives false, and the build stops with the message about an earlier row. A WORD row "mr.2" placed below the "mr" row behaves the same way, because the prefix already takes that input. If the first row were spelled "Ver", it would compile today and never answer; now the character check finds the capital V and refuses it.

The three checks are separate assertions, so that the message names the kind of mistake. They cannot name the row, but the kind and the fresh change together should be enough to find it. The helpers use loops inside constexpr functions, which needs C++14, and they avoid newer library types because I do not want this file to raise the language level. The work is about the square of a few dozen rows, which is small for a compiler. The helpers sit in an unnamed namespace, and nothing calls them at run time.

Nothing changes for the user of the console: the rows, their order, their gates and the way the count is computed all stay as they are. The important thing to verify is that both profiles compile, since the older one leaves several splices empty. For the checks themselves, I would temporarily add a duplicate word, a capital, and a PREFIX row with a null alt, and confirm that each one trips its own assertion. The existing shell tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The command table, in the order the shell tries it; the entries of one
-// program only are its own (console/own_entries.h and its older twin).
+// program only are its own (console/own_entries.h and its older twin). A
+// row that no typed word could reach stops the build.
 #include "console/cmdtable.h"
 
 #include "channel/dsp/diag.h"
@@ -18,13 +19,82 @@
 
 namespace mnt_cmd {
 
+namespace {
+
+// Whether a typed word can hold text: the shell splits the line at blanks and lower-cases word 0
+// before the lookup, so an empty text, a blank or a capital never meets one.
+constexpr bool can_be_typed(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'A' && *text <= 'Z') || *text == ' ' || (*text >= '\t' && *text <= '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Whether word begins with text or, with whole set, equals it.
+constexpr bool matches(const char *word, const char *text, bool whole)
+{
+    for (; *text != '\0'; ++text, ++word) {
+        if (*word != *text)
+            return false;
+    }
+    return !whole || *word == '\0';
+}
+
+// Whether the row takes word, whatever its gate then says; the same rule as the shell's lookup.
+constexpr bool accepts(const mnt_entry &row, const char *word)
+{
+    return matches(word, row.word, true) ||
+           (row.alt != nullptr && matches(word, row.alt, row.match == WORD));
+}
+
+template <size_t N>
+constexpr bool all_can_be_typed(const mnt_entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!can_be_typed(table[i].word) || (table[i].alt != nullptr && !can_be_typed(table[i].alt)))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_prefixes_given(const mnt_entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].match == PREFIX && table[i].alt == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Looks upwards only: a word may stand above a prefix that would take it too.
+template <size_t N>
+constexpr bool none_hidden(const mnt_entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (accepts(table[j], table[i].word) ||
+                (table[i].alt != nullptr && accepts(table[j], table[i].alt)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Binds each word typed at the console to its handler, as data that the shell searches from the
-// top, so an earlier row wins where two would accept the same input. The OWN_CMDS_ names splice in
+// top, so an earlier row wins where two would accept the same input; the checks below the table
+// refuse a row whose word or alt is hidden that way. The OWN_CMDS_ names splice in
 // rows chosen by VMB_PROFILE_OLDER_BUILD; no comma follows them here, so each must bring its own.
 // "mr" and "mw" match by prefix, so that "mr.2" arrives with its unit still in the word. "reg" is
 // gated to exactly one argument because manual_send_regmsg reads word[1] without looking at the
 // count. "exit" is spelled out because CMD and CMD_NP both leave the last flag false.
-const mnt_entry kMntTable[] = {
+constexpr mnt_entry kMntTable[] = {
     {"ver", nullptr, WORD, ANY, CMD("uart_Print_Version", OWN_CMD_VER)},
     {"bdissue", nullptr, WORD, ANY, CMD("read_board_issue", c_bdissue)},
     {"reg", nullptr, WORD, ONE_ARG_SILENT, CMD_NP("manual_send_regmsg", manual_send_regmsg)},
@@ -79,6 +149,11 @@
     {"pptrm", nullptr, WORD, ONE_ARG, CMD("remove_prompt_messages", c_pptrm)},
     OWN_CMDS_LLDP
 };
+// Checked with the rows of the program being built spliced in.
+static_assert(all_can_be_typed(kMntTable), "a command word is empty or has a capital or a blank");
+static_assert(all_prefixes_given(kMntTable), "a PREFIX row has no prefix");
+static_assert(none_hidden(kMntTable), "an earlier row already takes the word of a later one");
+
 // The count has to be taken here, below the full initialiser: the header declares the table
 // without a bound, so sizeof cannot be applied to it in other sources. Dividing the whole size by
 // that of one row keeps the count right when a profile's macros add rows; a macro that expands to
